In `format_stack_frames_into`, the code that turns a frame's symbol into a readable name is written out in the middle of the per-frame loop, buffer and demangler callback included, so the layout of a trace line is hard to follow. Separate name demangling from line layout so that each can be read and changed independently. The trace text must stay exactly as it is, and formatting must still avoid the heap.

When `dladdr` yields both `dli_sname` and `dli_saddr`, the loop in `format_stack_frames_into` declares a local `Sink` struct with a 4096-byte buffer and a lambda that copies pieces into it. It then calls `cplus_demangle_v3_callback` and picks between the demangled text and the raw name. Only after that does it write the `+0x` offset, which is the next part of the line. The loop's real job is to lay out one line per frame, and this block interrupts it with buffer bookkeeping that has nothing to do with layout.

The block has a narrow interface: it needs the output buffer, the position, the capacity and the symbol name, and its only result is a new position. That is the same shape as `put_number`, which takes a value and returns the advanced `at`. I therefore move it into a helper called `put_symbol` beside `put_number`, inside the anonymous namespace, and the branch becomes a single call. Nothing outside needs a new declaration, and the signature of `format_stack_frames_into` stays the same for the crash log, which passes it a fixed buffer, `g_trace`.

I considered dropping the intermediate buffer and letting the callback write straight into `out`. That would be shorter, but it is not equivalent. The demangler may hand over some pieces and then report failure, in which case the present code ignores the collected text and prints the raw name. Writing directly would need a rollback of `at`. It would also lift the present limit of 4095 characters on a demangled name, and a refactor should not alter that. Keeping `Sink` as it is also keeps this code free of allocation, which matters because the crash path can run inside a signal handler that struck in the middle of one.

Take `dli_sname` equal to `_ZN2qv5crash5fatalEi`. Today the sink collects `qv::crash::fatal(int)`, the terminating zero is added, and `put_text` copies the text to `out` before `+0x` follows. With `put_symbol` the same text lands at the same position, and the returned `at` is where `+0x` starts. For `main`, which is not a mangled C++ name, the demangler returns 0, so both the present code and the helper write `main` unchanged. When `cap` is reached partway through a name, `put_text` stops there in both versions.

The helper tests for failure first and returns early, which removes the if/else without changing which text is chosen. The copy arithmetic in the callback stays as it is, including the byte reserved for the terminating zero. A test should pin down a frame whose name demangles, one with a plain C name, and a `cap` that ends inside the name, comparing the bytes written and the returned length each time. A demangled name longer than 4095 characters would be worth checking too, although producing such a symbol is probably more trouble than it is worth.

@@ -151,6 +151,26 @@
     while (n < min_digits && n < 32) digits[n++] = '0';
     while (n > 0 && at < cap) out[at++] = digits[--n];
     return at;
+}
+
+// Appends the symbol `name` demangled, or as it stands if it does not demangle.
+std::size_t put_symbol(char* out, std::size_t at, std::size_t cap, const char* name) {
+    // The callback demangler works on the stack, never the heap.
+    struct Sink {
+        char text[4096];
+        std::size_t n = 0;
+    } sink;
+    auto append = [](const char* piece, std::size_t len, void* opaque) {
+        auto* k = static_cast<Sink*>(opaque);
+        const std::size_t room = sizeof k->text - 1 - k->n;
+        const std::size_t take = len < room ? len : room;
+        std::memcpy(k->text + k->n, piece, take);
+        k->n += take;
+    };
+    if (!cplus_demangle_v3_callback(name, DMGL_PARAMS | DMGL_ANSI, append, &sink))
+        return put_text(out, at, cap, name);
+    sink.text[sink.n] = '\0';
+    return put_text(out, at, cap, sink.text);
 }
 
 // The calling thread's own alternate stack, with a guard page below it.
@@ -205,24 +225,7 @@
         }
         const char* file = (info.dli_fname && *info.dli_fname) ? info.dli_fname : nullptr;
         if (info.dli_sname && info.dli_saddr) {
-            // The callback demangler works on the stack, never the heap.
-            struct Sink {
-                char text[4096];
-                std::size_t n = 0;
-            } sink;
-            auto append = [](const char* piece, std::size_t len, void* opaque) {
-                auto* k = static_cast<Sink*>(opaque);
-                const std::size_t room = sizeof k->text - 1 - k->n;
-                const std::size_t take = len < room ? len : room;
-                std::memcpy(k->text + k->n, piece, take);
-                k->n += take;
-            };
-            if (cplus_demangle_v3_callback(info.dli_sname, DMGL_PARAMS | DMGL_ANSI, append, &sink)) {
-                sink.text[sink.n] = '\0';
-                at = put_text(out, at, cap, sink.text);
-            } else {
-                at = put_text(out, at, cap, info.dli_sname);
-            }
+            at = put_symbol(out, at, cap, info.dli_sname);
             at = put_text(out, at, cap, "+0x");
             at = put_number(out, at, cap, addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr), 16, 1);
             if (file) {
